The storm benchmark prints how many lines reached the room, but it leaves the reader to work out whether that number respects the server's talk limit. It also exits with status 0 whether the limit held, leaked, or the room heard nothing, so a script cannot use it as a check.

Add an option, `--allow BURST/PER_SECOND` (for example `20/4`), that states the expected allowance. With it, the run prints a verdict and exits with 1 if the room got more than the allowance permits for the elapsed time, or no lines. A malformed value gets the usage message. Runs without the option behave as today.

The program ends by printing one summary with the number of reconnects, the refusals, the lines sent per connection and the `heard` count. It then stops the server and returns 0 unconditionally. The comment at the top states the expectation, which is bursts of 20 and then 4 lines a second, but nothing in the final lines compares `heard` with it. The person running the storm has to do that arithmetic, and a script that looks at the exit status learns nothing about the limit.

Two examples show the gap. Suppose the storm takes 5.6 seconds including the final read, and 41 lines reach the room. An allowance of 20/4 gives 20 + 4 × 5.6 = 42.4, so 41 is fine. Now suppose that a reconnect handed the id a fresh burst, and 50 reconnects brought 20 lines each. Then `heard` would be 1000, which is exactly the failure this storm exists to expose. Today both runs print their number and return 0. With `--allow 20/4`, the first run prints a passing verdict with a maximum of 42 and returns 0, while the second prints that it is over the allowance and returns 1.

I want the expected allowance to come from the command line and not from constants in the program. Everything after "--" goes to the server, so a run can change the server's limits, and a fixed 20 and 4 would then judge against the wrong numbers. Deriving the numbers from the forwarded server options would mean that the benchmark has to understand the server's option syntax and defaults, and it would also repeat whatever mistake the server makes in reading them. An independent statement of the expectation is a better check.

A simpler option would be a plain maximum number of lines. It is less useful, because the right maximum depends on how long the storm really lasts. The loop tests the time only between reconnects, and one flooder may wait up to 2000 ms for its answer, so the real duration can exceed `seconds`. A burst and a rate let the program compute the maximum from the measured time, and the same option value stays right when `--seconds` changes.

The measured interval has to cover every moment at which the server can let a line through. It begins at `start`, which is taken just before the first flooder connects, when the id's bucket can hold at most its full burst. It has to end after the last `Pump` on the reader, because that call still counts lines during its 500 ms. Taking the time any earlier could reject a correct server for lines it passed on legitimately. The cost is small: at 4 lines a second, those 500 ms raise the maximum by 2 lines, whereas a leak per reconnect would add whole bursts.

The maximum is the burst plus the rate times the elapsed seconds, rounded down. Rounding down loses nothing, since `heard` is a whole number. A count equal to the maximum passes, and one line more fails. This assumes that the server's talk limit is a token bucket, which the wording in the top comment suggests; a bucket of that kind can never let more through in the interval.

An upper bound alone would accept a silent room. If the server does not start, or the reader never gets into the room, `heard` stays 0, and 0 is below any maximum. Such a run shows nothing about the limit, so with `--allow` it fails as well, with its own wording in the verdict. As a consequence, `--allow` together with `--lines 0` also fails, which I find reasonable for a check that sends nothing.

For parsing, I accept two whole numbers separated by a slash and nothing after them. The burst must be at least 1, since with a burst of 0 the verdict would hardly make sense, while a rate of 0 is a legitimate way to say that only the burst may pass. Values such as `20`, `20/4x` or `0/4` lead to the usage message and status 2, the same path as a missing `--server`. The sibling options use `std::atoi`, which turns garbage into 0, but a mistyped expectation must not quietly become a different check. If `--allow` is directly followed by "--", that "--" is taken as its value and is rejected too.

Without `--allow`, the `std::optional` stays empty, no verdict is printed and the result is 0 as before. The existing summary keeps its text in both modes, and the verdict follows on a line of its own, so anything that reads the summary still finds it. The server is still terminated and waited for before the program returns, also when the verdict is a failure.

A test should pin down the boundary with fixed values: for 20/4 over 5600 ms, 42 lines pass, while 43 lines and 0 lines fail. It should also cover the rejected spellings above. An end-to-end run with the default server limits and `--allow 20/4` should return 0, and the same run with `--allow 1/0` should return 1, provided that the room hears more than one line.

@@ -3,7 +3,13 @@
 // room counts what reaches it. With the server's default limits the room gets
 // no more than one connection's talk allowance (bursts of 20, then 4 a second).
 //
-//   orvinta-server-storm --server build/server/orvinta-server [--seconds 5] [--lines 30] [-- SERVER OPTIONS]
+//   orvinta-server-storm --server build/server/orvinta-server [--seconds 5] [--lines 30]
+//                        [--allow BURST/PER_SECOND] [-- SERVER OPTIONS]
+//
+// With --allow (20/4 for the default limits) the run is a check as well: the
+// exit status is 1 when the room got more lines than that allowance gives in
+// the time the storm took, or no line at all. Without it the counts are only
+// printed.
 //
 // Options after "--" go to the server (say --rate login=1000/1000, so that the
 // login limit lets every reconnect through and only the id's buckets hold).
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +50,46 @@
   return done();
 }
 
+// What the room may hear of one id: a burst, then so many lines a second.
+struct Allowance {
+  int burst;
+  int perSecond;
+};
+
+// Reads "BURST/PER_SECOND", say "20/4"; nullopt when the text is anything else.
+std::optional<Allowance> ParseAllowance(const char* text) {
+  int burst = 0, perSecond = 0;
+  char rest;
+  if (std::sscanf(text, "%d/%d%c", &burst, &perSecond, &rest) != 2) return std::nullopt;
+  if (burst < 1 || perSecond < 0) return std::nullopt;
+  return Allowance{burst, perSecond};
+}
+
+// The most lines that a bucket, full at the start, lets through in the time.
+long MostLines(const Allowance& allowed, double ms) {
+  return static_cast<long>(allowed.burst + allowed.perSecond * ms / 1000.0);
+}
+
+// Prints the verdict on the lines heard in the time; true when they keep to the
+// allowance. A silent room fails too: such a run says nothing about the limit.
+bool KeepsTo(const Allowance& allowed, long heard, double ms) {
+  const long most = MostLines(allowed, ms);
+  const char* verdict = "passed";
+  if (heard == 0) verdict = "FAILED, the room heard nothing";
+  if (heard > most) verdict = "FAILED, over the allowance";
+  std::printf("storm: %s: %ld lines in %.1f s, at most %ld allowed (%d at once, then %d a second)\n",
+              verdict, heard, ms / 1000.0, most, allowed.burst, allowed.perSecond);
+  return heard > 0 && heard <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string server;
   int seconds = 5;
   int lines = 30;
+  std::optional<Allowance> allowed;  // empty: no check
+  bool badAllowance = false;
   std::vector<const char*> serverArgs;
   int i = 1;
   for (; i + 1 < argc && std::string(argv[i]) != "--"; i += 2) {
@@ -56,12 +97,18 @@
     if (name == "--server") server = argv[i + 1];
     else if (name == "--seconds") seconds = std::atoi(argv[i + 1]);
     else if (name == "--lines") lines = std::atoi(argv[i + 1]);
+    else if (name == "--allow") {
+      allowed = ParseAllowance(argv[i + 1]);
+      badAllowance = !allowed;
+    }
   }
   serverArgs = {server.c_str(), "--port", "0", "--quiet"};
   for (++i; i < argc; ++i) serverArgs.push_back(argv[i]);
   serverArgs.push_back(nullptr);
-  if (server.empty()) {
-    std::fprintf(stderr, "usage: orvinta-server-storm --server PATH [--seconds 5] [--lines 30] [-- SERVER OPTIONS]\n");
+  if (server.empty() || badAllowance) {
+    std::fprintf(stderr,
+                 "usage: orvinta-server-storm --server PATH [--seconds 5] [--lines 30] "
+                 "[--allow BURST/PER_SECOND] [-- SERVER OPTIONS]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -86,6 +133,7 @@
   Pump(reader, onReader, [] { return false; }, 200);
 
   int reconnects = 0, refused = 0;
+  // The allowance counts from here: the id has its full burst and no line sent.
   const auto start = Clock::now();
   while (MsSince(start) < seconds * 1000.0) {
     LoadConnection flooder(1, port);
@@ -103,10 +151,12 @@
     Pump(reader, onReader, [] { return false; }, 0);
   }
   Pump(reader, onReader, [] { return false; }, 500);
+  const double stormMs = MsSince(start);  // with the last read, which still counts lines
   std::fflush(stderr);
   std::printf("storm: %d reconnects of one id in %d s (%d refused), %d lines each: %ld lines reached the room\n",
               reconnects, seconds, refused, lines, heard);
+  const bool kept = !allowed || KeepsTo(*allowed, heard, stormMs);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  return 0;
+  return kept ? 0 : 1;
 }
